The aim clip tests cover a rifleman who is asked to aim, and one who must first go down to aim. They do not cover a man who is already standing, kneeling or lying and takes up the aiming state in that same posture. They also do not check that men aiming at the same time each keep the clip of their own posture. Please cover both situations for all three postures, and have every aim check look at the man's posture and at his animation request as well as at the clip, so a wrong pose cannot slip through.

The first test gives a man a posture, calls requestAimAnimation and compares the posture word of his request and the clip in front with what is expected. It never puts him into the aiming state. The second test does use that state, but it asserts kStatePostureTransition straight after setState, so it only describes men who have to change posture first. Between the two lies the plain case: a man who is already in the posture he aims from and simply takes up the aiming state.

That case matters because it is the other half of the rule the second test describes. Going down must play the posture change first, while a man with nothing to change must not go through it at all. A mistake in comparing the present posture with the wanted one would send a kneeling man through a needless transition, and neither present test would notice. The first never calls setState on him itself, and the second expects the transition.

The other gap is in how the first test checks its men. It looks at each man immediately after his own request and moves on to the next. The men stay on the field, but nobody looks at the earlier ones again. If a later man's request disturbed the clip of an earlier one, for example through something the men share, the test would still pass. Men aiming together are the normal situation in a team, so I want that checked directly.

The checks themselves are also uneven. The first test looks at the posture word of the request but not at its category, while the second looks at the category and at s.posture but not at the posture word. Both compare the clip. One fixture function, expectAiming, can hold all four comparisons: s.posture, the category kAnimAim, the posture word and the clip. No existing check is lost, because each test still makes every comparison it makes now and gains those the other one had.

I also want the setup in one place. Both tests put the man at x 20 and y 20 plus 5 m per posture, heading 0, with his aimPoint at (120, 20, 1). Two more tests would make four copies of that geometry. A small addRifleman function taking the place number keeps the positions exactly as they are: place 0 stands at y 20, place 1 at y 25 and place 2 at y 30. It leaves the posture alone, because the second test needs the man as addSoldier leaves him, before he goes down.

For the man already in posture, I set s.posture, request the aim with no blend and then call setState(kAimingState, c.posture). The request comes first because the second test uses the same order. Take posture 1: the man stands at (20, 25, 0) with s.posture 1 and enters the state with posture 1. The state must be kAimingState at once and expectAiming must find the kneeling aim. Today nothing asserts this for such a man; the nearest test gives the same setState call to a man who has not gone down yet, and rightly expects the transition.

For the men side by side, I separate the steps: all the men are placed first, then all of them are asked to aim, and only then is each checked. With three cases, the man at place 0 is therefore checked after the requests of places 1 and 2. In the present test, he is checked before those two men have even been added. The expected clips are fetched while the men are being placed, with the same assertion that the data holds them, so a missing clip fails with the same message as elsewhere instead of comparing two null pointers.

I considered extending the first test with setState and a second loop. That would mix three statements in one body, and a failure would no longer say which of them broke. Separate tests with their own names say it directly, and SCOPED_TRACE still names the clip when the failing comparison sits inside expectAiming. I also considered checking aims to the side, but that would rest on clip names and angles of the fan that the tests do not establish, so I leave it out.

None of the new cases advances the clock or runs the men's update. That is deliberate, since the existing comment says that an update with no enemy about would stand the man down again. It also means that the tests speak about the moment the aim is taken up and not about how long it is held.

Only the tests change, and the soldiers' behaviour stays as it is. The comment at the top of the file lists what is covered, so it has to mention the two new situations too. The new cases probably need nothing beyond the clip data the present ones already use, because they ask for the same clips in the same postures.

@@ -1,7 +1,9 @@
 // A rifleman aiming plays the aim clips of his posture from the default data:
 // standing the fallback set's, kneeling and lying the rifle set's own; and a
 // man who goes down to aim shoulders his rifle once down instead of keeping
-// the posture change's last pose.
+// the posture change's last pose. A man already in the posture of his aim takes
+// it up with no posture change, and men who aim side by side each keep the clip
+// of their own posture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,21 @@
         const AnimationChannel* front = s.skeleton().primary.front();
         return front ? front->clip() : nullptr;
     }
+    // A man at his place in a row 5 m apart, heading along +x, with the point
+    // he is to aim at far ahead of him.
+    Soldier& addRifleman(uint32_t place) {
+        Soldier& s = addSoldier(Vec3(20, 20 + 5.0f * float(place), 0), 0.0f);
+        s.aimPoint = Vec3(120, 20, 1);
+        return s;
+    }
+    // The man is in the posture, his request is an aim in it and his figure
+    // plays the clip in front.
+    static void expectAiming(Soldier& s, uint32_t posture, const AnimationClip* clip) {
+        EXPECT_EQ(s.posture, posture);
+        EXPECT_EQ(s.animation.category, uint32_t(kAnimAim));
+        EXPECT_EQ(s.animation.posture(), posture);
+        EXPECT_EQ(playing(s), clip);
+    }
     // The named clip as the resources hold it (null when the data lacks it).
     const AnimationClip* clipNamed(const std::string& name) {
         held.push_back(std::make_unique<AnimationClipRef>());
@@ -53,12 +70,10 @@
         SCOPED_TRACE(c.clip);
         const AnimationClip* expected = clipNamed(c.clip);
         ASSERT_NE(expected, nullptr) << "the data lacks the clip";
-        Soldier& s = addSoldier(Vec3(20, 20 + 5.0f * float(c.posture), 0), 0.0f);
+        Soldier& s = addRifleman(c.posture);
         s.posture = c.posture;
-        s.aimPoint = Vec3(120, 20, 1);
         s.requestAimAnimation(0, 0, 0, Soldier::kKeepPosture);
-        EXPECT_EQ(s.animation.posture(), c.posture);
-        EXPECT_EQ(playing(s), expected);
+        expectAiming(s, c.posture, expected);
     }
 }
 
@@ -70,8 +85,7 @@
         SCOPED_TRACE(c.clip);
         const AnimationClip* expected = clipNamed(c.clip);
         ASSERT_NE(expected, nullptr) << "the data lacks the clip";
-        Soldier& s = addSoldier(Vec3(20, 20 + 5.0f * float(c.posture), 0), 0.0f);
-        s.aimPoint = Vec3(120, 20, 1);
+        Soldier& s = addRifleman(c.posture);
         s.requestAimAnimation(0, 0, 320, Soldier::kKeepPosture);
         s.setState(kAimingState, c.posture);
         ASSERT_EQ(s.state, kStatePostureTransition);
@@ -84,9 +98,40 @@
             clock.advance(50);
         s.setState(int32_t(s.pendingState));
         ASSERT_EQ(s.state, kAimingState);
-        EXPECT_EQ(s.posture, c.posture);
-        EXPECT_EQ(s.animation.category, uint32_t(kAnimAim));
-        EXPECT_EQ(playing(s), expected);
+        expectAiming(s, c.posture, expected);
+    }
+}
+
+// Nothing to change: the aiming state is taken up at once and the aim stays.
+TEST_F(SoldierAimClips, AManAlreadyInThePostureAimsWithoutAPostureChange) {
+    for (const AimCase& c : kAimCases) {
+        SCOPED_TRACE(c.clip);
+        const AnimationClip* expected = clipNamed(c.clip);
+        ASSERT_NE(expected, nullptr) << "the data lacks the clip";
+        Soldier& s = addRifleman(c.posture);
+        s.posture = c.posture;
+        s.requestAimAnimation(0, 0, 0, Soldier::kKeepPosture);
+        s.setState(kAimingState, c.posture);
+        ASSERT_EQ(s.state, kAimingState) << "no posture change comes first";
+        expectAiming(s, c.posture, expected);
+    }
+}
+
+// The men are checked only after the last of them was asked to aim.
+TEST_F(SoldierAimClips, MenAimingSideBySideEachKeepTheirOwnClip) {
+    std::vector<Soldier*> men;
+    std::vector<const AnimationClip*> expected;
+    for (const AimCase& c : kAimCases) {
+        SCOPED_TRACE(c.clip);
+        expected.push_back(clipNamed(c.clip));
+        ASSERT_NE(expected.back(), nullptr) << "the data lacks the clip";
+        men.push_back(&addRifleman(c.posture));
+        men.back()->posture = c.posture;
+    }
+    for (Soldier* s : men) s->requestAimAnimation(0, 0, 0, Soldier::kKeepPosture);
+    for (size_t i = 0; i < men.size(); ++i) {
+        SCOPED_TRACE(kAimCases[i].clip);
+        expectAiming(*men[i], kAimCases[i].posture, expected[i]);
     }
 }
 
